The frame statistics report says how much CPU time the process used and how long frames took, but gives no hint why a frame was late while the CPU was mostly idle. Please have the report also state the process's peak resident memory, its page faults (those that needed disk reads apart from those that did not), and its context switches (voluntary apart from involuntary). That lets a reader tell stalls from memory pressure or preemption apart from slow game code. Existing lines must keep their wording, figures and relative order, and the memory figure must be right on Apple systems too.

The report has three kinds of figures today: the CPU time of the process, the time at which each scene's first frame was done, and the frame histograms for work and interval. The CPU line comes from `processCpuSeconds()`, which calls `getrusage(RUSAGE_SELF, &usage)` and returns only `ru_utime` and `ru_stime` as a pair. Everything else that the call fills in is dropped when the function returns.

That loss matters when the worst frame is long and the CPU share is low. Such a frame was probably waiting rather than computing, and the report cannot say for what. Three common causes have a counter in the same `rusage`: pages that had to be read from disk (`ru_majflt`), a scheduler that took the core away (`ru_nivcsw`), and a thread that gave up its core to wait (`ru_nvcsw`). The peak resident size in `ru_maxrss` adds context, because a large footprint makes disk faults more likely. None of these proves a cause for one particular frame, but together they tell the reader where to look next.

The pair does not stretch well to seven values, since a caller would have to remember their order. I replace it with a small struct, `ProcessUse`, in the anonymous namespace, and `processUse()` fills it from one `getrusage` call. Calling `getrusage` a second time just for the new figures would also work, but then the CPU line and the new lines would describe slightly different moments. With one reading, all of them agree. `std::pair` then has no use here, so `<utility>` goes as well.

The sum of user and system time is needed in the constructor, in the since-start calculation and in the CPU line, so the struct gets a `cpuSeconds()` member. The arithmetic is unchanged: with 1.5 s of user time, 0.5 s of system time and `cpuAtStart_` at 0.1, `sinceStart` is 1.9 under both the present and the new lines. The format string of the CPU line stays untouched, and its arguments keep their order and values.

The unit of `ru_maxrss` is the one real trap. Linux reports it in KiB, whereas Apple systems report bytes. A single hard-coded factor would be wrong by 1024 on one of them, so `kResidentUnit` is chosen with `__APPLE__`, and the struct always holds bytes. A reading of 204800 on Linux and one of 209715200 on an Apple system both come out as 200.0 MiB. I keep the bytes as a double because the value is only divided and printed with one decimal.

Take a Linux process with that 204800 reading, 5 major faults, 48210 minor faults, 12000 voluntary switches and 340 involuntary ones. Under the present lines none of these numbers reaches the report. Under the new lines the CPU line is followed by "memory: peak 200.0 MiB resident", then "page faults: 5 read from disk, 48210 served without a read", then "context switches: 12000 voluntary, 340 involuntary".

The counts cover the process from its own start, not from the moment the `FrameStats` object is built. The CPU line can offer a since-start figure because `cpuAtStart_` is kept for it; the new counters have no such baseline, and a class member for each would widen the class for little gain. A peak cannot be made relative by subtraction anyway, as the highest value may have been reached before the frames began. The comment on `ProcessUse` states this scope, so nobody divides the counts by the wall time in the CPU line and trusts the result.

If `getrusage` fails, the present code yields zeros because `usage` is value-initialised, and I keep that behaviour. The CPU times still read 0 in that case, and the new lines read 0.0 MiB and zero counts. That is consistent with how the report already treats this failure, and a separate error path for a call that practically cannot fail with `RUSAGE_SELF` is not worth its lines.

The new text goes directly after the CPU line and before `scenesText()`. It belongs there by subject, since both describe the whole process, and it leaves the scene lines next to the histograms. Appending it at the end would put it behind the coarse steps, where it is easy to miss. Callers that look for existing lines find them as before, with the same wording and in the same relative order. A tool that expected the first scene directly on the second line of the report would notice the shift, which is inherent in adding lines there.

Formatting lives in `resourcesText()`, next to `histogramText()`, and uses the same `snprintf` into a local buffer. The fixed words take well under 160 characters and four 64-bit counts need at most 20 characters each, so 320 bytes leaves ample room for the memory figure. The counters are `long` in `rusage`, so they stay `long` and print with `%ld`. `write()` saves whatever `text()` returns, so the saved report gains the same lines without further work.

A test cannot fix the actual counts, because they depend on the machine. It can check that each of the three labels occurs once, after the CPU line and before the frame work histogram, and that the parsed peak is above zero and below some generous bound, which would catch a gross unit mistake. Recording a few frames with fixed times and comparing their histogram lines would confirm that the existing figures are unaffected. The comment at the top of the source also has to mention the new content, since it describes the report as CPU use and frame times alone.

@@ -1,5 +1,6 @@
 /*
- * Times the frame loop and the process's CPU use, and turns both into a text report. A frame is
+ * Times the frame loop and the process's CPU use, and turns both into a text report, together with
+ * the system's figures for the process's memory, page faults and context switches. A frame is
  * bracketed by beginFrame() and endFrame(), and endFrame() passes its work time and the gap since
  * the previous frame's start to record(), which fills two histograms. text() reads the clocks when
  * it is called, so a later call covers a longer run; write() saves that text.
@@ -9,7 +10,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <utility>
 #include <fstream>
 
 #include "platform/services/Log.h"
@@ -20,12 +20,43 @@
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
 
-// The CPU time of the whole process so far: user and system, in seconds.
-std::pair<double, double> processCpuSeconds() {
-  // Zeroed first, so the times read 0 should getrusage fail.
+// The bytes in one unit of ru_maxrss: Apple systems count bytes, the others KiB.
+#ifdef __APPLE__
+constexpr double kResidentUnit = 1;
+#else
+constexpr double kResidentUnit = 1024;
+#endif
+
+// What the system has counted for the whole process, all threads together, since the process (not
+// the FrameStats) started.
+struct ProcessUse {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  // The most memory held in RAM at any one time.
+  double peakResidentBytes = 0;
+  // Page faults that had to read from disk, and those that did not.
+  long majorFaults = 0;
+  long minorFaults = 0;
+  // Times a thread gave up its core to wait, and times the scheduler took the core away.
+  long voluntarySwitches = 0;
+  long involuntarySwitches = 0;
+
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+ProcessUse processUse() {
+  // Zeroed first, so every figure reads 0 should getrusage fail.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+  ProcessUse use;
+  use.userSeconds = seconds(usage.ru_utime);
+  use.systemSeconds = seconds(usage.ru_stime);
+  use.peakResidentBytes = static_cast<double>(usage.ru_maxrss) * kResidentUnit;
+  use.majorFaults = usage.ru_majflt;
+  use.minorFaults = usage.ru_minflt;
+  use.voluntarySwitches = usage.ru_nvcsw;
+  use.involuntarySwitches = usage.ru_nivcsw;
+  return use;
 }
 
 std::string histogramText(const char* title, const FrameTimeHistogram& histogram) {
@@ -36,11 +67,22 @@
   return line + histogram.coarseText();
 }
 
+// The figures that hint at why a frame was late although the CPU had time to spare.
+std::string resourcesText(const ProcessUse& use) {
+  char lines[320];
+  std::snprintf(lines, sizeof lines,
+                "memory: peak %.1f MiB resident\n"
+                "page faults: %ld read from disk, %ld served without a read\n"
+                "context switches: %ld voluntary, %ld involuntary\n",
+                use.peakResidentBytes / (1024 * 1024), use.majorFaults, use.minorFaults, use.voluntarySwitches,
+                use.involuntarySwitches);
+  return lines;
+}
+
 }  // namespace
 
 FrameStats::FrameStats() : start_(Clock::now()), frameBegin_(start_) {
-  const auto [user, system] = processCpuSeconds();
-  cpuAtStart_ = user + system;
+  cpuAtStart_ = processUse().cpuSeconds();
 }
 
 void FrameStats::beginFrame() {
@@ -68,17 +110,19 @@
 }
 
 std::string FrameStats::text() const {
-  const auto [user, system] = processCpuSeconds();
+  const ProcessUse use = processUse();
   // With 0.5 s used before the start, 3 s in total and 10 s of wall time, this is 2.5 s, or 25 %
   // of one core; several busy threads can exceed 100 %.
-  const double sinceStart = user + system - cpuAtStart_;
+  const double sinceStart = use.cpuSeconds() - cpuAtStart_;
   const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
   char line[240];
   std::snprintf(line, sizeof line,
                 "cpu: %.2f s (user %.2f s, system %.2f s); %.2f s of it in the %.2f s of wall time since the game "
                 "started: %.1f %% of one core\n",
-                user + system, user, system, sinceStart, wall, wall > 0 ? 100 * sinceStart / wall : 0.0);
-  return line + scenesText() + histogramText("frame work", work_) + histogramText("frame interval", intervals_);
+                use.cpuSeconds(), use.userSeconds, use.systemSeconds, sinceStart, wall,
+                wall > 0 ? 100 * sinceStart / wall : 0.0);
+  return line + resourcesText(use) + scenesText() + histogramText("frame work", work_) +
+         histogramText("frame interval", intervals_);
 }
 
 std::string FrameStats::scenesText() const {
